The test that drives the car into a cone in its lane covers four distances in one test body. If the cone is not laid or has no body at one distance, the remaining distances never run, and a single distance cannot be run alone. Each distance should be its own test, named after its metres, with the same checks. The single combined test may disappear from the test list.

TheCarKnocksAConeInItsLaneAway loops over 10.0, 20.0, 30.0 and 40.0 metres and calls RunWithCone for each value. Inside the loop, ASSERT_TRUE checks run.laid and run.hasBody. A failed ASSERT_TRUE returns from the whole test body, not just from the current iteration, so one bad distance hides the results of those after it. The SCOPED_TRACE exists to say which distance a failure belongs to, because the test name cannot. The fixture's cleanup also runs once per test, so it happens only after the last distance, and the later runs start from whatever the earlier ones left behind.

GoogleTest has value-parameterised tests for this case, so I turn the loop variable into a parameter. Softening the assertions to EXPECT_TRUE with a continue would keep the loop going, but it would still report one test for four scenarios and would not allow a single distance to be selected. Four hand-written TEST_F bodies would repeat the same checks. With TEST_P the checks are written once and the distances form a plain list.

TEST_F and TEST_P could both use a parameterised version of LayoutRace, but AConeBesideTheLaneStaysWhereItStands takes no parameter. I therefore derive LayoutRaceConeAhead from LayoutRace and add WithParamInterface<double>. It inherits the existing cleanup, which now follows each distance, and the test beside the lane keeps its fixture and its name. The instantiation carries the comment about nearer cones meeting a slower car, since that comment explains the choice of distances. A name generator produces Ahead10m to Ahead40m instead of bare indices. Converting to int is safe for these whole-metre values, but two distances with the same whole part would produce a duplicate name, so a later fractional distance would need a finer generator.

Suppose the cone is not laid at 10 metres. At present ASSERT_TRUE(run.laid) ends the test, and 20, 30 and 40 are never tried. With parameters, Ahead10m fails and the other three still run and report. Suppose instead that run.moved is 0.3 at 20 metres. EXPECT_GT(run.moved, 0.5) fails under both forms, and today's loop does go on to 30, but the combined test is what gets marked as failed. Afterwards only Ahead20m is marked, and it can be repeated alone with a filter.

The thresholds stay at 2.0 metres for the closest approach and 0.5 metres for the knock, and the message with the closest distance stays too. The visible difference is the full test name, which becomes Distances/LayoutRaceConeAhead.TheCarKnocksAConeInItsLaneAway/Ahead10m and so on. A filter of LayoutRace.* no longer matches these tests, so any script that uses such a filter still has to be checked. Each distance should also pass when run alone, which is probably the case because every call to RunWithCone builds its own HeadlessRace.

@@ -88,18 +88,17 @@
     }
 };
 
-TEST_F(LayoutRace, TheCarKnocksAConeInItsLaneAway) {
+// The parameter is the cone's distance in front of the pole car, m.
+class LayoutRaceConeAhead : public LayoutRace, public ::testing::WithParamInterface<double> {};
+
+TEST_P(LayoutRaceConeAhead, TheCarKnocksAConeInItsLaneAway) {
     ASSERT_TRUE(gContent.Ok());
-    // Nearer cones meet a slower car; wherever the car's nose reaches the cone between two steps, it is struck.
-    for (double ahead : {10.0, 20.0, 30.0, 40.0}) {
-        SCOPED_TRACE(testing::Message() << "cone " << ahead << " m ahead");
-        const ConeRun run = RunWithCone(ahead, 0);
-        ASSERT_TRUE(run.laid);
-        ASSERT_TRUE(run.hasBody);
-        EXPECT_LT(run.carToCone, 2.0);
-        // Knocked: far more than the standing cone beside the lane ever moves.
-        EXPECT_GT(run.moved, 0.5) << "closest " << run.carToCone << " m";
-    }
+    const ConeRun run = RunWithCone(GetParam(), 0);
+    ASSERT_TRUE(run.laid);
+    ASSERT_TRUE(run.hasBody);
+    EXPECT_LT(run.carToCone, 2.0);
+    // Knocked: far more than the standing cone beside the lane ever moves.
+    EXPECT_GT(run.moved, 0.5) << "closest " << run.carToCone << " m";
 }
 
 TEST_F(LayoutRace, AConeBesideTheLaneStaysWhereItStands) {
@@ -111,4 +110,10 @@
     EXPECT_LT(run.moved, 0.05);
 }
 
+// Nearer cones meet a slower car; wherever the car's nose reaches the cone between two steps, it is struck.
+INSTANTIATE_TEST_SUITE_P(Distances, LayoutRaceConeAhead, ::testing::Values(10.0, 20.0, 30.0, 40.0),
+                         [](const ::testing::TestParamInfo<double>& paramInfo) {
+                             return "Ahead" + std::to_string(int(paramInfo.param)) + "m";
+                         });
+
 }  // namespace
